When a connection is closed while the writer is still busy with an audio or video message, that message is given up and the connection counts as broken. Call messages queued behind it are then lost, although closing promises them the linger time. The other side may never learn how the call ended. Call messages waiting behind such a message should still arrive in readable form within the existing linger time, so closing may then take up to that long. With no call message waiting, unfinished media should still be given up at once, and aborting must stay immediate.

The problem sits where closing meets a message that the writer has already taken from the queue. `Close()` sets `closing_`, fixes `closeDeadline_` and filters `queue_` so that items of `Kind::Call` stay. A message in the writer's hands is no longer in `queue_`, so this filter does not reach it, and `Write()` has to decide its fate.

Today `Write()` decides with one test: while `closing_` is set, it returns false if `inFlightIsCall_` is false. `Run()` turns every false into `broken_ = true`, and at the top of its loop `broken_` means `break`, whatever is still in `queue_`. So the call messages that `Close()` has just taken care to keep are abandoned because a media message happened to be in front of them. The linger time helps a call message only if the writer gets as far as taking it.

This matters because the manager sends messages of `Kind::Call` and also ends its data connection with `Close()`. A reject sent shortly before closing, while a video frame is on its way, is probably an ordinary way for a call to end. Large frames on a slow link make it likely that the writer is inside `Write()` at that moment.

Take a video message of 1000 bytes of which 300 are sent, with one reject message behind it, and let `Close()` arrive now. Under the present lines the next pass of the loop in `Write()` sees `closing_` set and `inFlightIsCall_` false and returns false. `broken_` becomes true and the loop in `Run()` ends. The receiver gets 300 bytes of a frame and then the end of the stream, and the reject never leaves the queue.

Simply moving on to the reject after those 300 bytes would be worse. Each message starts with a header that carries its payload length, so the receiver would take the bytes of the reject as part of the frame. The 700 missing bytes have to go out first. The right behaviour is therefore to finish the frame and then send the reject, both before `closeDeadline_`.

If none of the 1000 bytes has been sent, the situation is different. The stream still stands at a message boundary, so the frame can be left out and the reject can go next. This happens when the previous message has just filled the socket buffer and the first `send` for the new one reports `EAGAIN`. It also happens when `Close()` comes between taking the message and the first `send`. Writing a whole frame there would only use up linger time that the call messages need.

If no call message is waiting, there is no reason to spend time on media during closing. Here I keep the present result: `Write()` returns false at once, whether or not a part was sent. A call message in flight also keeps its present treatment and may go on until the remaining time has dropped to zero whole milliseconds.

That gives three outcomes for the message in hand: continue, skip, or give up. I put the choice into a small function, `StepWhenClosing`, which takes four plain values: whether the message is a call message, whether any of it was sent, whether call messages wait, and how much time remains. The rule can then be read in one place, apart from locking and socket handling. Its first test is the deadline, so a half-written frame cannot hold the connection past the linger time either.

`Write()` keeps its signature and its bool, but the meaning of the result has to be stated more exactly. What `Run()` needs to know is whether another message may follow on the socket, not whether this one was written. A skipped message therefore returns true, and `Run()` names the result `usable`. The subtraction from `queuedBytes_` stays common to both results, so a skipped message gives its bytes back just like a written one.

To tell a begun message from an untouched one, `Write()` has to know its progress. Today it advances `data` and reduces `left`, which does not say directly whether anything went out. I replace both with one offset, `sent`: the loop runs while `sent < size`, each `send` starts at that offset, and `sent > 0` is the question the closing rule asks. A message whose last byte has been accepted leaves the loop and returns true even if `Close()` has come in the meantime.

The test for waiting call messages can be `!queue_.empty()`, because `Close()` removes everything else under the same mutex and later sends are refused. This dependency is easy to miss from inside `Write()`, so I state it at the filtering loop in `Close()`. The rule is evaluated under the lock before every `send`, so an `Abort()` during the linger time still wins: `aborted_` is tested first and returns false.

I considered remembering in `Close()` what to do with the message in flight, but that would need another member, and `Close()` does not know how many bytes have been sent. Letting every half-written media message finish would be simpler, but it would delay each close on a stalled link by the linger time for data nobody needs any more. Extending the deadline after the frame is done would break the bound of 2000 ms that `kCloseLinger` sets, so the rest of the frame and the call messages share one deadline.

The visible cost is that a close with call messages behind a half-written frame may now last up to the linger time, where the writer stopped immediately before. If the peer reads nothing, the frame never completes, the remaining time reaches zero and `Write()` returns false, so the call message is still lost in that case. An owner that does not want to wait can call `Abort()`, as the manager does for its retired connections.

A test should use a socket pair with a small send buffer and a peer that reads nothing at first. Queue a large video message and a call message, wait until a part has arrived, close, then read everything: the peer must see the complete frame followed by the call message. A second test fills the socket beforehand and expects the call message alone after the filler, without a byte of the frame. Two more should hold the limits: a half-written frame with nothing behind it ends promptly, and a peer that never reads lets the connection finish at about the linger time.

@@ -3,7 +3,9 @@
  * Senders, the closing side and the writer share the queue, the byte count and the state flags
  * under one mutex; one condition variable tells the writer of work, the other tells waiting video
  * senders of room. Closing and aborting also signal a wake pipe, because the writer may be waiting
- * for the socket rather than on a condition variable. The writer sets the finished flag on its way
+ * for the socket rather than on a condition variable. Call messages that wait behind a media
+ * message when the connection closes still go out: the writer leaves that message out when none of
+ * it was sent, or finishes it first when a part of it was. The writer sets the finished flag on its way
  * out, after which sends are refused and the owner can discard the object with a short join.
  */
 #include "Connection.h"
@@ -17,6 +19,40 @@
 #include <utility>
 
 namespace vorma {
+
+namespace {
+
+// What the writer does with the message in its hands once the connection is closing.
+enum class ClosingStep {
+    Continue,  // send more of it, within the linger time
+    Skip,      // leave it out and take the next message
+    GiveUp,    // write nothing more on this connection
+};
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds RemainingUntil(std::chrono::steady_clock::time_point deadline) {
+    // The cast drops fractions of a millisecond, so with 0.4 ms left the count is 0 and the
+    // message is given up.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Chooses the step for a message of which some bytes were sent (`begun`) or none. `callsWaiting`
+// tells whether call messages are queued behind it.
+ClosingStep StepWhenClosing(bool isCall, bool begun, bool callsWaiting,
+                            std::chrono::milliseconds remaining) {
+    // One deadline covers the message in hand and everything behind it.
+    if (remaining.count() <= 0) return ClosingStep::GiveUp;
+    if (isCall) return ClosingStep::Continue;
+    // Media are not worth any linger time of their own.
+    if (!callsWaiting) return ClosingStep::GiveUp;
+    // The receiver finds the next header by the length of the message before it. With 300 of
+    // 1000 bytes sent, the other 700 must go out before a call message can be read; with none
+    // sent, the call message can take the place of the media message.
+    return begun ? ClosingStep::Continue : ClosingStep::Skip;
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<Socket> socket, std::size_t mediaQueueLimit,
                        std::size_t videoQueueLimit)
@@ -66,6 +102,8 @@
         if (closing_ || aborted_) return;
         closing_ = true;
         closeDeadline_ = std::chrono::steady_clock::now() + kCloseLinger;
+        // Only call messages stay, and Send() refuses new ones from here on. Write() relies on
+        // this: while closing, a queue that is not empty means that call messages are waiting.
         for (auto it = queue_.begin(); it != queue_.end();) {
             if (it->kind == Kind::Call) {
                 ++it;
@@ -109,17 +147,19 @@
             std::unique_lock lock(mutex_);
             work_.wait(lock, [this] { return !queue_.empty() || closing_ || aborted_ || broken_; });
             // An empty queue gets past the wait only when closing, so call messages left by
-            // Close() are written before the loop ends.
+            // Close() are taken one after the other before the loop ends. broken_ ends it even
+            // with call messages queued, so Write() fails only when nothing more can follow.
             if (aborted_ || broken_ || queue_.empty()) break;
             item = std::move(queue_.front());
             queue_.pop_front();
             inFlightIsCall_ = item.kind == Kind::Call;
         }
-        const bool written = Write(item);
-        std::lock_guard lock(mutex_);
+        const bool usable = Write(item);
+        std::lock_guard lock(mutex_);
+        // A skipped message gives its bytes back just like a written one.
         queuedBytes_ -= item.bytes.size();
         // A failed write is not reported: the receiver sees the broken connection.
-        if (!written) broken_ = true;
+        if (!usable) broken_ = true;
         room_.notify_all();
     }
     {
@@ -132,30 +172,35 @@
     socket_->Shutdown(SHUT_RDWR);
 }
 
+// True when another message may follow on the socket: `item` was written completely, or closing
+// made the writer skip it before its first byte. False when writing is over, after an error or
+// Abort(), or because closing leaves no time or no reason to go on.
 bool Connection::Write(const Item& item) {
-    const std::uint8_t* data = item.bytes.data();
-    std::size_t left = item.bytes.size();
-    while (left > 0) {
+    const std::size_t size = item.bytes.size();
+    std::size_t sent = 0;
+    while (sent < size) {
         std::optional<std::chrono::milliseconds> timeout;
         {
             std::lock_guard lock(mutex_);
             if (aborted_) return false;
             if (closing_) {
-                // A half-written media message is given up at once; a call message may
-                // still finish within the linger time.
-                if (!inFlightIsCall_) return false;
-                // The cast drops fractions of a millisecond, so with 0.4 ms left the count is 0
-                // and the message is given up.
-                const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    closeDeadline_ - std::chrono::steady_clock::now());
-                if (remaining.count() <= 0) return false;
-                timeout = remaining;
+                const auto remaining = RemainingUntil(closeDeadline_);
+                switch (StepWhenClosing(inFlightIsCall_, sent > 0, !queue_.empty(), remaining)) {
+                    case ClosingStep::Skip:
+                        // Nothing of the message is on the wire, so the next one can start here.
+                        return true;
+                    case ClosingStep::GiveUp:
+                        return false;
+                    case ClosingStep::Continue:
+                        timeout = remaining;
+                        break;
+                }
             }
         }
-        const ssize_t n = ::send(socket_->Fd(), data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(socket_->Fd(), item.bytes.data() + sent, size - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            data += n;
-            left -= static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
